The test that follows the README's backup and restore commands covers one case: a master key and a key for one cloud provider. It never saves or restores a second provider's key, never compares the saved or restored master-key envelope with the original, and never checks that a restored key can be replaced.

Please cover these cases, since a mistake in those commands could cost a user their notes or keys. The tests here should also start without the program's master-key, openai and anthropic items, clear those items afterwards, and never touch a real keyring.

The present test sets up encryption, seals a note, stores an openai key, follows the README to save, removes both items, follows the README to restore, and asks the program what it sees. That is a sound end-to-end check, but it leaves three things about the commands unproven. It also assumes that the keyring holds no master key when it starts.

The first gap is the second provider. The anthropic provider appears only in the last check, where `after[5]["ok"]` must be false because no key was ever stored. If the README's commands for that provider carried a wrong user name, the present test would still pass, because there is nothing to save or restore under it. Users with keys for both providers depend on those commands as much as users with only an openai key.

The second gap is how the envelope is compared. The saved openai file is compared with `kApiKey`, but the saved envelope's content is not compared with anything directly. The later unlock and decryption show that the restored envelope works, which is the most important property. A direct comparison adds where a fault lies: either the saved file already differs from the item, or the restore altered it. I therefore read the envelope from the store before saving, and compare it with the file and then with the restored item.

The third gap is what happens to a restored key afterwards. Secret Service items are found by their attributes, so an item can match a lookup and still not be the one that a later write replaces, for instance if it carries an extra attribute. The user could then enter a new key and have two matching items, with the old one possibly still answering. Checking only that a key exists would not reveal this, so the value has to be read back.

For reading back I use the program's own `CredentialStore` rather than `secret-tool`. The README already uses the tool on both sides, so checking with the same tool could repeat the same mistake twice. A small `stored` helper turns the three outcomes of `read` into an optional string. An absent entry gives no value, while a store failure is also reported as a test failure. That keeps a locked or unreachable keyring from being mistaken for a missing item.

Take a concrete input: the openai key is `kApiKey`, the anthropic key is `kOtherApiKey`, and the restore commands put the anthropic secret under the wrong user name. The present test stores only the first key, so its checks hold and it passes. The new test expects `stored(kAnthropicItem)` to equal `kOtherApiKey`. It gets no value instead, and fails at the line that names the affected item.

A second example is replacement. After the restore, the program is asked to set the openai key to `sk-test-9876543210jihgfedcba`. Under the present lines no such request is made, so a leftover duplicate goes unnoticed. Under the new lines `stored(kOpenaiItem)` must give exactly that text, and after a removal it must give nothing. The anthropic item must still hold its own key, so replacing and removing one provider's key is also shown not to disturb the other's.

I keep the two-provider scenario in its own test. The existing test relies on anthropic having no key, both in its expected list of files and in its final check, and that case is worth keeping: a provider without a key must not come back as an empty one. Adding the second key there would destroy it. The existing assertions therefore stay, and the envelope comparisons sit beside them.

A second test makes isolation matter. `crypto_setup` is refused when a master key already exists, as the message "Encryption is already set up" in the existing checks shows, so an envelope left by one test would break the next if both run in the same keyring session. I clear the three items in `SetUp`, after the skip check. `remove` reports `kNotFound` for a missing entry as an ordinary result, so clearing an already empty keyring succeeds, and only a real store failure stops the test.

Clearing afterwards needs more care. GoogleTest calls `TearDown` even when `SetUp` has skipped, and a skip here means that the binary is running outside the throw-away session. An unconditional removal would then delete the developer's real master key. `TearDown` therefore asks `in_test_keyring` first. The store object can safely be a fixture member, because the Secret Service store connects on each call and not when it is made.

The service and user names are now needed in several places, so I give each item a named constant instead of repeating the string pairs. In the existing test, the two removals use the same constants and the fixture's store, and they still require `kRemoved`. This matters because the shared cleanup also accepts an item that was never there, which would be too lenient for that step.

In the new test I do not rely on the answers to the set-key requests. Indexing a mutable JSON object with a missing `ok` member yields null, so comparing that with null would also pass for an error answer. Asserting what the store holds proves that both keys were really written before the save begins. After the cleanup I also assert that both keys are gone, so that the values found later can only come from the restore.

Two assumptions remain to be checked against the README and the program. The anthropic item's user name is inferred from the openai one, and the README's commands probably handle both providers in the same way. I do not add a case without a master key or one that restores over existing items, because the checks here do not establish what the README promises for them. The tests should pin down the exact secrets at each stage: in the saved files, in the store after the restore, and in the store after a replacement.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/json_read.h"
@@ -27,6 +29,16 @@
 constexpr std::string_view kPassword = "correct horse battery";
 constexpr std::string_view kNote = "Surdejen skal hvile natten over.";
 constexpr std::string_view kApiKey = "sk-test-0123456789abcdefghij";
+constexpr std::string_view kOtherApiKey = "sk-test-abcdefghij0123456789";
+
+// A keyring item of the program, as its credential store names it.
+struct ItemName {
+  std::string_view service;
+  std::string_view user;
+};
+constexpr ItemName kMasterKeyItem{"zur.izavuredo.ravivev", "master-key-envelope"};
+constexpr ItemName kOpenaiItem{"cairn-note", "cloud-ai-openai-api-key"};
+constexpr ItemName kAnthropicItem{"cairn-note", "cloud-ai-anthropic-api-key"};
 
 // The commands of the README's shell block that begins with the comment line `heading`; empty when
 // there is none.
@@ -44,7 +56,23 @@
 
 class KeyringBackupTest : public ::testing::Test {
  protected:
-  void SetUp() override { CAIRN_SKIP_WITHOUT_TEST_KEYRING(); }
+  void SetUp() override {
+    CAIRN_SKIP_WITHOUT_TEST_KEYRING();
+    remove_items();
+  }
+
+  // Runs after a skipped SetUp too, and then the keyring is the user's own.
+  void TearDown() override {
+    if (testing::in_test_keyring()) remove_items();
+  }
+
+  // Clears the items these tests make: other tests may share the session's keyring.
+  void remove_items() {
+    for (const ItemName& item : {kMasterKeyItem, kOpenaiItem, kAnthropicItem}) {
+      const auto removed = store_->remove(item.service, item.user);
+      ASSERT_TRUE(removed.has_value()) << removed.error().message;
+    }
+  }
 
   // One run of `cairn-note --headless` on this test's folders: each request's answer, in request order.
   std::vector<json> run_headless(const std::vector<json>& requests) {
@@ -76,7 +104,16 @@
 
   fs::path backup_folder() const { return home_ / "home" / "cairn-keyring"; }
 
+  // The secret the program's own store reads for `item`; no value when there is no entry.
+  std::optional<std::string> stored(const ItemName& item) const {
+    const auto read = store_->read(item.service, item.user);
+    if (const auto* secret = std::get_if<platform::SecretText>(&read)) return std::string(secret->view());
+    if (const auto* error = std::get_if<Error>(&read)) ADD_FAILURE() << error->message;
+    return std::nullopt;
+  }
+
   testing::TempDir home_;
+  std::shared_ptr<platform::CredentialStore> store_ = platform::secret_service_credential_store();
 };
 
 TEST_F(KeyringBackupTest, SavedAndRestoredItemsAreTheOnesTheProgramReads) {
@@ -88,6 +125,8 @@
   const json payload = first[1]["ok"];
   ASSERT_TRUE(payload.is_object()) << first[1];
   ASSERT_EQ(first[2]["ok"], nullptr) << first[2];
+  const std::optional<std::string> envelope = stored(kMasterKeyItem);
+  ASSERT_TRUE(envelope.has_value());
 
   const auto saved = follow("# Save the keyring items");
   ASSERT_EQ(saved.exit_code, 0) << saved.err;
@@ -101,17 +140,17 @@
   EXPECT_EQ(files, (std::vector<std::string>{"cloud-ai-openai-api-key", "master-key-envelope"}));
   EXPECT_EQ(fs::status(backup_folder()).permissions(), fs::perms::owner_all);
   EXPECT_EQ(testing::read_file(backup_folder() / "cloud-ai-openai-api-key"), kApiKey);
-
-  auto store = platform::secret_service_credential_store();
-  ASSERT_EQ(store->remove("zur.izavuredo.ravivev", "master-key-envelope").value(),
-            platform::CredentialRemoval::kRemoved);
-  ASSERT_EQ(store->remove("cairn-note", "cloud-ai-openai-api-key").value(), platform::CredentialRemoval::kRemoved);
+  EXPECT_EQ(testing::read_file(backup_folder() / "master-key-envelope"), *envelope);
+
+  ASSERT_EQ(store_->remove(kMasterKeyItem.service, kMasterKeyItem.user).value(), platform::CredentialRemoval::kRemoved);
+  ASSERT_EQ(store_->remove(kOpenaiItem.service, kOpenaiItem.user).value(), platform::CredentialRemoval::kRemoved);
   auto cleared = run_headless({request("crypto_status"), request("cloud_ai_key_status", {{"provider", "openai"}})});
   ASSERT_EQ(cleared[0]["ok"].dump(), R"({"configured":false,"unlocked":false})");
   ASSERT_EQ(cleared[1]["ok"], false);
 
   const auto restored = follow("# Restore the keyring items");
   ASSERT_EQ(restored.exit_code, 0) << restored.err;
+  EXPECT_EQ(stored(kMasterKeyItem), envelope);
   auto after = run_headless({request("crypto_status"), request("crypto_unlock", {{"password", kPassword}}),
                              request("crypto_decrypt_note", {{"noteId", "n1"}, {"payload", payload}}),
                              request("crypto_setup", {{"password", "another password"}}),
@@ -125,5 +164,37 @@
   EXPECT_EQ(after[5]["ok"], false);
 }
 
+TEST_F(KeyringBackupTest, EachProvidersKeyComesBackAndCanBeReplaced) {
+  fs::create_directory(home_ / "home");
+  auto first = run_headless({request("crypto_setup", {{"password", kPassword}}),
+                             request("cloud_ai_set_key", {{"provider", "openai"}, {"key", kApiKey}}),
+                             request("cloud_ai_set_key", {{"provider", "anthropic"}, {"key", kOtherApiKey}})});
+  ASSERT_TRUE(first[0]["ok"].is_string()) << first[0];
+  ASSERT_EQ(stored(kOpenaiItem), kApiKey) << first[1];
+  ASSERT_EQ(stored(kAnthropicItem), kOtherApiKey) << first[2];
+
+  const auto saved = follow("# Save the keyring items");
+  ASSERT_EQ(saved.exit_code, 0) << saved.err;
+  EXPECT_EQ(testing::read_file(backup_folder() / kOpenaiItem.user), kApiKey);
+  EXPECT_EQ(testing::read_file(backup_folder() / kAnthropicItem.user), kOtherApiKey);
+
+  ASSERT_NO_FATAL_FAILURE(remove_items());
+  ASSERT_FALSE(stored(kOpenaiItem) || stored(kAnthropicItem));
+  const auto restored = follow("# Restore the keyring items");
+  ASSERT_EQ(restored.exit_code, 0) << restored.err;
+  EXPECT_EQ(stored(kOpenaiItem), kApiKey);
+  EXPECT_EQ(stored(kAnthropicItem), kOtherApiKey);
+
+  // A new key must take the restored item's place: beside it, the old key could still be the one read.
+  constexpr std::string_view kNewKey = "sk-test-9876543210jihgfedcba";
+  auto after = run_headless({request("cloud_ai_set_key", {{"provider", "openai"}, {"key", kNewKey}}),
+                             request("cloud_ai_key_status", {{"provider", "openai"}})});
+  EXPECT_EQ(after[1]["ok"], true) << after[0];
+  EXPECT_EQ(stored(kOpenaiItem), kNewKey);
+  ASSERT_EQ(store_->remove(kOpenaiItem.service, kOpenaiItem.user).value(), platform::CredentialRemoval::kRemoved);
+  EXPECT_FALSE(stored(kOpenaiItem).has_value());
+  EXPECT_EQ(stored(kAnthropicItem), kOtherApiKey);
+}
+
 }  // namespace
 }  // namespace cairn
